The index range tests rewrite a static index buffer after a draw, but none rewrites just a single index through a partial lock. A device that kept stale ranges after such a lock could accept an index outside the vertex stream, or go on refusing a repaired buffer. Cover a one-index rewrite at both edges and in the middle of a block, in both directions.

The device learns the index ranges of a static buffer by blocks, so what it has learnt must be dropped or refreshed whenever the data changes. The comment above RewrittenStaticBufferIsJudgedByItsNewIndices states that rule, but the helper at hand for changing data is Fill, which takes only a buffer and wildAt and, as its name suggests, writes the buffer from end to end. IDirect3DIndexBuffer8::Lock also takes an offset and a size, and a lock of a few bytes is where invalidation by block can go wrong: the offset is in bytes while the blocks are counted in indices, and the first or last block touched is easy to miss.

I want a helper that locks exactly one 16-bit index, at byte offset 2 * at with size 2, and writes it through the returned pointer. Giving Fill an offset and a length instead would mix two jobs, since its wildAt parameter describes a position in a buffer it fills with valid indices. A separate Rewrite keeps Fill and its callers as they are. The new case belongs next to the existing rewrite test because both check the same rule, and the comment there can then say which one handles the whole buffer.

The positions matter more than their number. A block holds 64 indices, so 128 and 191 are the first and last index of one block, and 150 lies inside it. An invalidation that rounds the wrong way at either end shows up at one of the edges. A first draw over a wide range comes before any rewrite, so that the device has something learnt that can go stale.

Take position 150. The buffer starts with valid indices, and the draw from 0 with 300 triangles covers indices 0 to 899 and returns D3D_OK. After kWild is written at 150, the same draw must return D3DERR_INVALIDCALL. A device that reacted only to locks of the whole buffer would still answer D3D_OK here, and a test that rewrites only the whole buffer would not notice. The draw from 0 with 50 triangles ends at index 149, and the draw from 151 with 100 triangles ends at 450, so both must stay accepted. This pins down that the refusal comes from the rewritten index and does not spread to its neighbours.

The other direction needs a check as well. Writing 150 % kVertices back restores a valid index, and the wide draw must return D3D_OK again; otherwise a device that only ever widened its ranges would pass. Putting the value back also leaves the buffer clean for the next position in the loop, so each refusal has a single cause. For 128 the draw before it has 42 triangles and ends at index 125, and for 191 it has 63 and ends at 188, so integer division never lets that draw reach the wild index. Each expectation prints the position, which tells the three rounds apart when one fails.

@@ -70,6 +70,15 @@
         return indices;
     }
 
+    // Writes the one index at the given place, locking no more than that.
+    static void Rewrite(IDirect3DIndexBuffer8* indices, UINT at, uint16_t index)
+    {
+        BYTE* data = nullptr;
+        ASSERT_EQ(indices->Lock(2 * at, 2, &data, 0), D3D_OK);
+        std::memcpy(data, &index, 2);
+        indices->Unlock();
+    }
+
     static void Fill(IDirect3DIndexBuffer8* indices, UINT wildAt)
     {
         BYTE* data = nullptr;
@@ -133,8 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(Placements, IndexRangeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The ranges follow the data: a static buffer rewritten after a draw is
-// judged by its new indices.
+// The ranges follow the data: a static buffer with a single index rewritten
+// after a draw is judged by that index, be it the first of its block
+// (128..191), inside it or the last.
+TEST_F(IndexRangeTest, StaticBufferRewrittenInPartIsJudgedByItsNewIndices)
+{
+    IDirect3DIndexBuffer8* indices = Indices(D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, kIndices);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(Draw(indices, 0, 300), D3D_OK);
+    for (UINT at : {128u, 150u, 191u}) {
+        Rewrite(indices, at, kWild);
+        EXPECT_EQ(Draw(indices, 0, 300), D3DERR_INVALIDCALL) << at;
+        EXPECT_EQ(Draw(indices, 0, at / 3), D3D_OK) << at << ", drawn before it";
+        EXPECT_EQ(Draw(indices, at + 1, 100), D3D_OK) << at << ", drawn after it";
+        Rewrite(indices, at, static_cast<uint16_t>(at % kVertices));
+        EXPECT_EQ(Draw(indices, 0, 300), D3D_OK) << at << ", put back";
+    }
+    device->SetIndices(nullptr, 0);
+    indices->Release();
+}
+
+// The same for a static buffer rewritten whole.
 TEST_F(IndexRangeTest, RewrittenStaticBufferIsJudgedByItsNewIndices)
 {
     IDirect3DIndexBuffer8* indices = Indices(D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, kIndices);
